Test setup here writes its rows to the database in many small steps, each saved separately. The preparation that runs before each test and the five raw material lines of the write-off test both pay for this, so the run spends time on saves that no check needs. Make both do far fewer saves, with the same rows in place and database errors still failing the test with their message.

Outside an action, SqlQuery commits every statement that is not a select on its own. In init, SeedProductionData and InsertCuttingOperation are called with no action open, so they need at least two commits. The real number is probably higher, because the seed fills suppliers, fabrics, colours and products. Qt Test calls init before each test function, which makes this the most repeated database work in the class. The write-off test adds a loop over the pieces 2, 3, 11, 1 and 1, where each InsertRawLine is committed before the next one starts. A commit on a real Firebird file has to reach the disk, so its cost is large next to that of a one-row insert.

No check depends on these intermediate commits. What matters is that the seeded rows are committed before openModule runs, and that the five raw lines are committed before TFInalizarOp is built. I therefore want one transaction around the two calls in init and another around the loop. Each must end before the code that follows it, so the module and the window still meet committed rows.

RunAction in data/database.h does this: it runs a function in one transaction. I prefer it to a bare TransactionScope for two reasons. A scope declared as a local variable would sit outside DB_CHECK, so a DbError thrown while its transaction starts would escape the macro. It also needs an explicit commit, and forgetting that would silently discard the rows. With RunAction inside DB_CHECK, the start, the inserts and the commit are all covered by the same catch. A single multi-row SQL statement would also save commits, but it would duplicate what the fixture helpers already know about the tables.

For the values 2, 3, 11, 1 and 1, the present loop makes at least five commits, and the new one makes one. The rows go in with the same arguments and in the same order, so the expected stock of 10 - 2 - 3 = 5 is unaffected. The failure case does differ. If the insert of 11 is refused today, the lines with 2 and 3 pieces are already stored when the test fails. With one transaction they are rolled back as well. DB_CHECK still reports the database's own message and leaves the test at once, so nothing reads the difference. In init, a failure is now reported at one place for both calls, and the message has to tell which statement was refused.

InsertCuttingOperation needs the ids in m_shop, so both assignments stay in order inside the same function. Selects made by the helpers during the action should read through its transaction and see the rows just written. If RunAction repeats the function after a conflict, m_shop and m_operation are both assigned again, so they always belong to the attempt that commits. I add no timing check, since it would depend on the machine. The existing assertions on messages, open lines and stock already pin down that the seeded data is the same.

@@ -41,9 +41,12 @@
 {
     m_env.openDatabase();
     // Seeding comes first because the operation insert below takes its ids from the seeded
-    // fixture.
-    DB_CHECK(m_shop = SeedProductionData(m_env.db));
-    DB_CHECK(m_operation = InsertCuttingOperation(m_env.db, m_shop));
+    // fixture. This runs before every test, so both share one transaction: on its own, each
+    // statement would commit, and wait for the disk, separately.
+    DB_CHECK(RunAction(m_env.db, [this] {
+        m_shop = SeedProductionData(m_env.db);
+        m_operation = InsertCuttingOperation(m_env.db, m_shop);
+    }));
     // The module opens last, at user level 1, after the rows the windows read already exist.
     m_env.openModule({.userLevel = 1});
 }
@@ -58,10 +61,12 @@
     // Five blue raw lines with 2, 3, 11, 1 and 1 pieces. With the blue stock at 5 after the first
     // run, 2 and 3 are written off (10 - 2 - 3 = 5). The 11 is larger than the 5 left, so the run
     // stops there with a single message and the last three lines stay open.
-    for (int pieces : {2, 3, 11, 1, 1}) {
-        DB_CHECK(
-            InsertRawLine(m_env.db, m_operation, m_shop.fabric, m_shop.blue, "Azul", pieces, "1"));
-    }
+    // The lines go in with a single commit, which ends before the window below reads them.
+    DB_CHECK(RunAction(m_env.db, [this] {
+        for (int pieces : {2, 3, 11, 1, 1}) {
+            InsertRawLine(m_env.db, m_operation, m_shop.fabric, m_shop.blue, "Azul", pieces, "1");
+        }
+    }));
     {
         // The write-off runs while the window is being built. The block destroys the window before
         // the database is checked.
